When a colour rule test fails, the report often leaves the reader to work out what went wrong. The row, display range and dither cases appear as raw object bytes. A whole-row mismatch does not say which pixel differs, the direct-rule check gives formats as bare numbers, and the mono-rule check gives no format at all. Failure reports should state the case in terms of its format names and sample values, and point to the first wrong byte of a converted row. What the tests check, and what passes, must stay as it is.

The tests here are mostly tables of cases, and a table test is only as useful as its failure report. When a colour rule breaks, I want to learn from the output which pair of formats is affected, which samples went in and which byte came out wrong. The present code answers these questions unevenly, and in some places not at all.

The first weakness is the parameter itself. RowCase, RangeCase and DitherCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). These structs hold TBytes members, which are vectors, so the dump shows the vectors' internal pointers and not the samples they own. That text is long and tells the reader nothing about the case.

The second weakness is the whole-row comparison. EXPECT_EQ(target, c.expected) prints both vectors on a mismatch, and the reader then counts bytes to find the pixel. How many bytes make a pixel depends on the target format: three for pf24RGB, four for pf32RGB and six for pfRGB48. The test knows c.to, so it can do that arithmetic itself.

The third weakness is in the rule-table test. A pair that wrongly has a direct rule is reported through static_cast<int>, so pfCMYK to pf8g appears as "7 -> 3" and has to be looked up in the enum. The two loops over HasMonoRule are worse, because they attach no message. A failure there says that HasMonoRule(from) has the wrong value but not for which from, and the loops cover ten formats between them.

The cause is the same in all of these places: the file has no readable form for a format or for a list of sample bytes. I therefore start with two small helpers, FormatName and ByteList, and let the messages build on them. FormatName returns the enumerator's own spelling, which is what someone would search for in the code. ByteList writes decimal numbers in braces, so a printed source resembles the way the cases are written.

For FormatName I prefer a switch to an array indexed by the enum value. An array would be shorter, but its order would have to match the enum silently, and a wrong name in a failure report is worse than a number. With the switch, each name stands beside its enumerator, and compilers that check enum switches can warn when a format is missing. A value outside the enumerators gives "unknown format" and does not read past a table.

For the parameters I use PrintTo, the hook that GoogleTest itself offers. The alternative is a SCOPED_TRACE at the top of each parameterised test body, but that would leave the byte dump in the report and only add a second description next to it. The structs live in the unnamed namespace, so the overloads must be there too for argument-dependent lookup to find them. I place each one directly after its struct, ahead of the table and the instantiation that use it.

I do not add a PrintTo for TImPixelFormat. Its associated namespace is im, and an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload in im itself would have external linkage from a test file, where it could clash with another test that does the same. Calling FormatName explicitly where a message needs it avoids both problems.

The printed display range case shows the gain. The case named gray8 has the format pf8g, the range 100 to 200, the source {128, 50, 250} and the expected values {71, 0, 255}. Under the present lines a failure describes it as an object of so many bytes followed by hexadecimal. With the printer it reads "pf8g to pf24RGB, display range 100 to 200, source {128, 50, 250}, expected {71, 0, 255}". Likewise, the dither case gray8_level48 becomes "pf8g pixel {195}, expected black".

For the row comparison I keep EXPECT_EQ on the complete vectors and stream a FirstDifference message into it. Replacing it with a loop over single bytes would produce one failure per byte and lose the overall picture. Take a pfCIELab row of three pixels in which the byte at index 7 comes out as 37 where 36 is expected. Today the report shows two lists of nine bytes. With the message it also says "pixel 2, byte 1 of pfCIELab: 37 instead of 36", because 7 divided by 3 is 2 with a remainder of 1. The message is built only when the comparison fails, so a passing test does no extra work for it.

FirstDifference takes the pixel size from PixelFormatInfo, where BitCount divided by 8 is the number of bytes. For pf1g and pfNoFormat that quotient is 0, and dividing by it would be undefined. HasDirectRowRule refuses every pf1g target and pfNoFormat, and the row test asserts HasDirectRowRule before it converts anything, so neither format reaches the helper. I state that restriction in its comment and do not invent a pixel index for packed bits. The search stops at the shorter vector, although both should be the same length here once the guard byte is popped.

The guard byte check deserves a message as well. The target is filled with 0xEE, and when the last byte has changed, the present report only says that target.back() differs from 0xEE. Someone who does not know the purpose of that byte has to read the test to understand that the rule wrote too far. A short text saying that the byte behind the row was overwritten makes this plain, and the check itself is untouched.

The printers stay on one line and leave out the name field, which the test name probably carries already. GoogleTest also writes the parameter value when it lists tests, so a compact single line without semicolons is the safer form there too. std::ostream appears in the signatures, so I include its header directly and do not rely on the test framework to bring it in.

No new test case is needed, because no rule is being described for the first time. What has to hold is that each existing expectation keeps its operands and its macro, so whatever passes now still passes. The new code is reached when a check fails or when GoogleTest prints a parameter. The simplest way to verify the wording is to alter one expected value locally, read the report and put the value back.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,58 @@
     return palette;
 }
 
+// The name of a format, for failure messages.
+const char* FormatName(TImPixelFormat format) {
+    switch (format) {
+    case pfNoFormat:
+        return "pfNoFormat";
+    case pf1g:
+        return "pf1g";
+    case pf8p:
+        return "pf8p";
+    case pf8g:
+        return "pf8g";
+    case pf16g:
+        return "pf16g";
+    case pf24RGB:
+        return "pf24RGB";
+    case pf32f:
+        return "pf32f";
+    case pfCMYK:
+        return "pfCMYK";
+    case pfRGB48:
+        return "pfRGB48";
+    case pfCIELab:
+        return "pfCIELab";
+    case pf32RGB:
+        return "pf32RGB";
+    }
+    return "unknown format";
+}
+
+// Bytes in decimal between braces, much as the case tables write them.
+std::string ByteList(const TBytes& bytes) {
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    }
+    return text + "}";
+}
+
+// Where two rows of one format first differ, for the message of a whole-row comparison. The
+// format must have whole bytes per pixel, so neither pf1g nor pfNoFormat.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected, TImPixelFormat format) {
+    const auto pixel_bytes = static_cast<std::size_t>(PixelFormatInfo(format).BitCount / 8);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "pixel " + std::to_string(i / pixel_bytes) + ", byte " +
+                   std::to_string(i % pixel_bytes) + " of " + FormatName(format) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "no byte differs within the shorter row";
+}
+
 // Colour management stays off here: the CMYK rows below are the plain formulas.
 class ColorRulesTest : public ::testing::Test {
 protected:
@@ -45,6 +98,12 @@
     TBytes source;
     TBytes expected;
 };
+
+// gtest finds the PrintTo of a case type by name and uses it in place of a dump of raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << FormatName(c.from) << " to " << FormatName(c.to) << ", width " << c.width
+        << ", source " << ByteList(c.source);
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -146,9 +205,9 @@
     // One guard byte behind the row shows a rule writing past its pixels.
     TBytes target(c.expected.size() + 1, 0xEE);
     ConvertRow(c.from, c.to, c.source.data(), target.data(), c.width, context);
-    EXPECT_EQ(target.back(), 0xEE);
+    EXPECT_EQ(target.back(), 0xEE) << "the byte behind the row was overwritten";
     target.pop_back();
-    EXPECT_EQ(target, c.expected);
+    EXPECT_EQ(target, c.expected) << FirstDifference(target, c.expected, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectRules, ConvertRowTest, ::testing::ValuesIn(kRowCases),
@@ -164,13 +223,13 @@
     };
     for (const auto& pair : kVia) {
         EXPECT_FALSE(HasDirectRowRule(pair[0], pair[1]))
-            << static_cast<int>(pair[0]) << " -> " << static_cast<int>(pair[1]);
+            << FormatName(pair[0]) << " -> " << FormatName(pair[1]);
     }
     for (const TImPixelFormat from : {pf8p, pf8g, pf16g, pf24RGB, pf32f, pfRGB48}) {
-        EXPECT_TRUE(HasMonoRule(from));
+        EXPECT_TRUE(HasMonoRule(from)) << FormatName(from);
     }
     for (const TImPixelFormat from : {pf1g, pfCMYK, pfCIELab, pf32RGB}) {
-        EXPECT_FALSE(HasMonoRule(from));
+        EXPECT_FALSE(HasMonoRule(from)) << FormatName(from);
     }
 }
 
@@ -181,6 +240,11 @@
     TBytes source;
     TBytes expected; // the blue, green, red byte of each pixel (all three are equal)
 };
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << FormatName(c.from) << " to pf24RGB, display range " << c.min << " to " << c.max
+        << ", source " << ByteList(c.source) << ", expected " << ByteList(c.expected);
+}
 
 const RangeCase kRangeCases[] = {
     // 128 in 100..200: Trunc(28 / 100 × 255) = 71; below and above the range clamp
@@ -306,6 +370,11 @@
     TBytes pixel; // placed at x = 1 of row 0, where the matrix holds 48
     bool white;
 };
+
+void PrintTo(const DitherCase& c, std::ostream* os) {
+    *os << FormatName(c.from) << " pixel " << ByteList(c.pixel) << ", expected "
+        << (c.white ? "white" : "black");
+}
 
 const DitherCase kDitherCases[] = {
     {"gray8_level48", pf8g, {195}, false}, // 195 >> 2 = 48: not above 48
